proposalSheets recognises, works out and files every kind of kept document inside one switch in its loop. The rule that an unusable document is left out is spread over several breaks, one of which needs a comment to say what it leaves. That makes a kind hard to follow or change without touching the others. We want the handling of sizings, questionnaires and studies separated, with the decision to leave a document out taken in a single place. The resulting workbook must stay the same: same sheets, order, names and cover figures.

The loop in proposalSheets carries the whole procedure for three kinds of document. For a sizing it finds the mode, builds a SelectionDocument, runs select(), adds to cover.equipment and appends the report. For a questionnaire it finds the kind and appends the report sheet. For a study it fills a TeoDocument, calculates, sets cover.study and appends. All of this sits in the case bodies of one switch, two of which need their own braces because they declare locals.

The real awkwardness is how a document gets left out. A sizing without a mode breaks, a sizing whose outcome is not done breaks, and a study that does not calculate breaks, while a questionnaire of no known kind simply fails its if. A break inside a switch inside a loop is easy to misread as ending the loop, and the present code carries a comment to prevent exactly that. The rule itself, no sheet means no place in the workbook, is stated nowhere as code.

I give each kind a function in the anonymous namespace: selectionSheet, questionnaireSheet and studySheet. Each returns std::optional<core::ReportSheet>, with nullopt meaning that the document cannot be offered. An early return says plainly that this document is finished, so the comment about the break is no longer needed. The switch stays, but each case only picks the function, and one `if (sheet)` after it decides whether anything is appended.

Two of the kinds also feed the cover, and there is a choice in how to express that. I could return a small struct holding the sheet, an optional equipment line and an optional payback. That would need a new type, with a field left empty for every kind it does not concern, and a second round of conditions in the loop to copy the values over. I prefer to pass a reference to the one cover field a function fills, as nameUniquely already does with its set of taken names.

Passing the whole core::ProposalCover would be shorter to write, but it hides which function touches what. With `cover.equipment` handed to selectionSheet and `cover.study` handed to studySheet, the calls in the loop show the dependency, and questionnaireSheet visibly has no link to the cover at all. A class that builds the proposal step by step would also work, but the only state to keep is the cover and the list of sheets, and both already live comfortably as locals of proposalSheets.

Take three documents in this order: a sizing for which modeOfDocument gives nothing, a recognised questionnaire, and a study whose calculation is not done. Today the first breaks out of the switch, the second appends its sheet, the third breaks, and after the prepend the list has two sheets: the cover and the questionnaire. With the new functions the first and third return nullopt, `sheet` stays empty for them, the second is appended, and the list again has two sheets in the same order.

The payback deserves the same check, because the cover holds only one. Suppose two studies calculate, the first giving payback A and the second payback B. The present assignment leaves B in cover.study, and both studies get a sheet. studySheet assigns through its reference in the same way, so B still stands there. If the second study does not calculate, the function returns before the assignment, and A remains, as it does now. I keep the comment about several studies, since it describes a rule and not an accident of layout.

For a sizing the order of steps matters a little. The equipment line must be added only after the outcome is known to be done, so that a refused sizing never reaches the cover. selectionSheet keeps that order. A done sizing for which proposalEquipment gives nothing still gets its sheet and adds no line to the equipment, because the condition around the append is carried over unchanged.

One detail becomes simpler. The present code dereferences `selection.report(moment)` at once, relying on the earlier check of the outcome. SelectionDocument promises a report when the answer is done and the inputs have not changed since, and both hold here. The new function can return that optional as it is, because its return type is already the same. The dereference then happens only behind the common check in the loop, so no separate assumption is needed in the sizing code.

The sheet has to be moved out of the optional, since the present appends take temporaries and I do not want to trade that for a copy of each sheet's vectors. That calls for std::move, so I include `<utility>`, and `<optional>` beside it because the new return types rest on it directly. The optional is declared inside the loop body, so every document starts with an empty one and a sheet can never carry over from the previous document.

The signature of proposalSheets stays as it is. The working windows call it with the object, its documents, the current moment and a wrap, and pass the result straight on to presentReport, so nothing there has to change. Errors and exceptions also behave as before, because I add no handler: anything thrown while a document is worked out still leaves proposalSheets. The comment at the top of the file does need new wording, since it speaks of the class for each kind and not of a function that may give no sheet.

Since the result must not change, existing checks on the proposal should hold without adjustment. The cases most worth pinning down are a mixed list where unusable documents stand before and between usable ones, a refused sizing that leaves the equipment empty, and a calculating study followed by one that does not calculate, where the first payback must survive. An empty list of documents is worth a line too: the loop does not run, and only the cover comes back, both now and afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the kept documents of an object into the sheets of one workbook. Each document is worked
- * out again from its stored inputs by the class for its kind, and one that cannot be recognised or
- * worked out is left out without stopping the rest. Sizings and studies also feed the cover, so
- * the cover is built after the loop and put in front, and sheet names are made unique once all the
- * sheets are there.
+ * out again from its stored inputs by the function for its kind, which gives its sheet, or none
+ * when the document cannot be recognised or worked out; such a document is left out without
+ * stopping the rest. Sizings and studies also feed the cover, so the cover is built after the loop
+ * and put in front, and sheet names are made unique once all the sheets are there.
  */
 #include "proposal.h"
 
@@ -21,9 +21,29 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The sheet of a kept sizing, whose first listed model joins the cover's equipment; none for a
+// document of no known family and for a sizing its inputs do not allow, which is not offered.
+std::optional<core::ReportSheet> selectionSheet(const store::DocumentContent& content, const QDateTime& moment,
+                                                QList<core::ProposalEquipment>& equipment)
+{
+    const std::optional<core::SelectionMode> mode = TSelectRtForm::modeOfDocument(content);
+    if (!mode)
+        return std::nullopt;
+    core::SelectionDocument selection(*mode, TSelectRtForm::textsOf(content.inputs));
+    const core::SelectionOutcome& outcome = selection.select();
+    if (!outcome.done())
+        return std::nullopt;
+    if (const std::optional<core::ProposalEquipment> item = core::proposalEquipment(*mode, outcome.lines))
+        equipment.append(*item);
+    return selection.report(moment);
+}
 
 // The answers a kept questionnaire holds, read as its window reads its panel.
 core::QuestionnaireAnswers keptAnswers(core::QuestionnaireKind kind, const QJsonObject& states)
@@ -40,6 +60,28 @@
         return freeText.isEmpty() ? QStringList() : freeText.split(QLatin1Char('\n'));
     };
     return readAnswers(kind, read);
+}
+
+// The sheet of a kept questionnaire; none for a document of no known questionnaire.
+std::optional<core::ReportSheet> questionnaireSheet(const store::DocumentContent& content, const QDateTime& moment)
+{
+    const std::optional<core::QuestionnaireKind> kind = TOprList::kindOfDocument(content);
+    if (!kind)
+        return std::nullopt;
+    return core::QuestionnaireDocument(keptAnswers(*kind, content.inputs)).reportSheet(moment);
+}
+
+// The sheet of a kept study, whose money figures become the cover's; none, and the cover's
+// figures left as they are, for a study that does not calculate.
+std::optional<core::ReportSheet> studySheet(const store::DocumentContent& content, const LineWrap& wrapStudy,
+                                            std::optional<core::TeoPayback>& payback)
+{
+    core::TeoDocument study;
+    study.setInputs(TTexOb::inputsOf(content.inputs));
+    if (!study.calculate().done())
+        return std::nullopt;
+    payback = study.outcome()->payback;
+    return study.reportSheet(wrapStudy);
 }
 
 // Sheet names are unique in a workbook: a repeated one gets its number, within the
@@ -73,37 +115,23 @@
     QList<core::ReportSheet> sheets;
     for (const store::DocumentVersion& document : documents) {
         const store::DocumentContent& content = document.content;
+        std::optional<core::ReportSheet> sheet;
         switch (content.kind) {
-        case store::DocumentKind::Selection: {
-            const std::optional<core::SelectionMode> mode = TSelectRtForm::modeOfDocument(content);
-            // The break leaves the switch, not the loop: the next document follows.
-            if (!mode)
-                break;
-            core::SelectionDocument selection(*mode, TSelectRtForm::textsOf(content.inputs));
-            const core::SelectionOutcome& outcome = selection.select();
-            if (!outcome.done())
-                break; // a sizing its inputs do not allow is not offered
-            if (const std::optional<core::ProposalEquipment> item = core::proposalEquipment(*mode, outcome.lines))
-                cover.equipment.append(*item);
-            sheets.append(*selection.report(moment));
+        case store::DocumentKind::Selection:
+            sheet = selectionSheet(content, moment, cover.equipment);
+            break;
+        case store::DocumentKind::Questionnaire:
+            sheet = questionnaireSheet(content, moment);
+            break;
+        case store::DocumentKind::Feasibility:
+            // The cover holds one payback: with several studies that calculate, the last one's
+            // stands there, while each study still gets its own sheet.
+            sheet = studySheet(content, wrapStudy, cover.study);
             break;
         }
-        case store::DocumentKind::Questionnaire:
-            if (const std::optional<core::QuestionnaireKind> kind = TOprList::kindOfDocument(content))
-                sheets.append(core::QuestionnaireDocument(keptAnswers(*kind, content.inputs)).reportSheet(moment));
-            break;
-        case store::DocumentKind::Feasibility: {
-            core::TeoDocument study;
-            study.setInputs(TTexOb::inputsOf(content.inputs));
-            if (!study.calculate().done())
-                break;
-            // The cover holds one payback: with several studies that calculate, the last one's
-            // stands there, while each study still gets its own sheet.
-            cover.study = study.outcome()->payback;
-            sheets.append(study.reportSheet(wrapStudy));
-            break;
-        }
-        }
+        // A document that gives no sheet is left out.
+        if (sheet)
+            sheets.append(std::move(*sheet));
     }
     sheets.prepend(core::buildProposalCover(cover));
     // The cover comes first in the list, so it keeps its name, and a later sheet with the same
